In the process runner for the app tests, standard output and standard error get the same treatment, yet each step is written out twice, once per stream. Which pipe belongs to which text depends on matching positions in separate arrays, and bare indexes tell read ends from write ends. A slip in one of the copies could swap the two texts or leave a descriptor open, so that a test run hangs. Please have the handling of a stream described once and applied to both. Callers should keep getting the same texts and exit codes as today.

The child has two output streams, and the code treats them identically but has no notion of a stream. `RunProgram` holds two raw arrays, `out` and `err`, and spells out each operation for both: two `pipe` calls, two `dup2` calls, four `close` calls in the child and two more in the parent. `Drain` then receives the read ends as `outFd` and `errFd`, together with the whole `AppResult`, and builds the pairing again from two parallel arrays, `fds` and `into`.

The link between a pipe and its text is therefore only positional. `fds[0]` belongs to `into[0]` because both initializers happen to list output first. If someone swapped one of them, the compiler would accept it and the tests would find error text in `result.out`. The repeated `close` calls carry a worse risk: if the parent kept one write end open, that pipe would never report its end, and `Drain` would go on waiting.

I want one small type, `ChildStream`, that keeps together what belongs to one stream: the descriptor number that the child writes to, a reference to the text that gathers the output, and the two pipe ends. The operations that are now duplicated become `Open`, `Connect` and `Read` on that type. `RunProgram` creates an array of two such streams, and this single initializer is where 1 is tied to `result.out` and 2 to `result.err`. I use `STDOUT_FILENO` and `STDERR_FILENO` there, which come from `unistd.h` and have the values that the `dup2` calls use as literals.

A smaller step would be a helper that only connects a pipe in the child. That would shorten the child branch, but `Drain` would still take two loose descriptors and rebuild the pairing by index. A fully owning class with a destructor would go too far in the other direction. After `fork` both processes hold copies of the same descriptors, and each has to close different ones at a definite moment, so the explicit `close` calls are part of the logic and should stay easy to find. A plain struct without a destructor suits that better.

Take a child that writes `ok` to standard output and `bad` to standard error. At present `into[0]` points to `result.out` and receives `ok`, while `into[1]` points to `result.err` and receives `bad`. With the new type, `streams[0].Read()` appends `ok` to its `text`, which refers to `result.out`, and `streams[1].Read()` appends `bad` to `result.err`. The caller gets the same two strings.

For longer output, suppose 5000 bytes are already waiting in the output pipe. The present code reads 4096 bytes into the buffer, appends them, and picks up the other 904 on the next pass. `Read` keeps the buffer size of 4096 and makes one `read` call each time, so the split is the same. It must not loop until the pipe is empty, because a second `read` with nothing waiting could block and hold up both the other pipe and the stop signal.

The end of a stream needs the same care. The present branch treats any `read` result that is not above 0 as the end, so an error closes the pipe just as an end of file does. `Read` returns `n > 0`, which draws the line in the same place. When it returns false, `Drain` closes the descriptor, sets the `pollfd` entry to -1 and decrements `open`. I leave those steps in `Drain`, since the `fds` entries and the count belong to the polling loop and not to a stream.

One order does change in the child. Today both `dup2` calls come first and the closes follow. With `Connect` called for each stream in turn, the pipe ends of standard output are closed before standard error is connected. This is harmless as long as the pipe ends have numbers above 2, which holds whenever the parent runs with its three standard descriptors open. The present code already relies on that: if `pipe` returned 1 as `out[0]`, the later `close(out[0])` would close the freshly connected standard output.

The references inside `streams` point into `result`, which is declared before the array and is written only through `Drain` before the function goes on to `waitpid`. The early return when a pipe cannot be opened still hands back the untouched `result`. `Drain` no longer needs the `AppResult` at all, so its parameter list gets shorter and it cannot touch the exit code. `RunApp` forwards its arguments to `RunProgram`, whose signature stays as it is, so the tests that use either of them need no change.

The behaviour worth pinning down is the separation of the two texts and the reading of long output. A test could run a program that writes different text to each stream and compare both strings exactly. Another could write more than 4096 bytes to one stream while the other closes early, which exercises repeated reads as well as the -1 entry in `fds`. Both should pass before and after this change, because it is meant to alter only the structure.

@@ -21,6 +21,30 @@
 namespace GaolkeeperTest {
 namespace {
 
+/// One output stream of the child: the pipe that carries it and the text that gathers it.
+struct ChildStream {
+    int childFd;  // the descriptor the child writes the stream to
+    std::string& text;
+    int ends[2] = {-1, -1};  // as pipe fills them: the read end, then the write end
+
+    bool Open() { return pipe(ends) == 0; }
+
+    /// For the child: makes `childFd` refer to the pipe, after which both ends are surplus.
+    void Connect() const {
+        dup2(ends[1], childFd);
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    /// For the parent: adds the next piece of the stream to `text`; false once nothing more comes.
+    bool Read() const {
+        char buffer[4096];
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+};
+
 // An entry without '=' counts as an empty value, so "NAME" and "NAME=" both unset the variable.
 void ApplyEnv(const std::vector<std::string>& env) {
     for (const auto& entry : env) {
@@ -37,13 +61,11 @@
 /// Reads both pipes until the child closes them, so neither can fill up and stall it; sends the
 /// child `stopSignal` once `terminateAfter` seconds have passed, if that is above 0, or once the file
 /// `stopOnceExists` exists, if one is named.
-void Drain(pid_t child, int outFd, int errFd, double terminateAfter, int stopSignal,
-           const std::string& stopOnceExists, AppResult& result) {
+void Drain(pid_t child, const ChildStream (&streams)[2], double terminateAfter, int stopSignal,
+           const std::string& stopOnceExists) {
     constexpr int FilePollMs = 10;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* into[2] = {&result.out, &result.err};
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     int open = 2;
-    char buffer[4096];
     auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(terminateAfter);
     // With neither a deadline nor a file to watch there is no signal to send, so the loop starts
     // as if it had been sent and poll waits without a limit.
@@ -72,16 +94,11 @@
         if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other pipe can go on
-                // alone.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (streams[i].Read()) continue;
+            close(fds[i].fd);
+            // poll skips entries with a negative descriptor, so the other pipe can go on alone.
+            fds[i].fd = -1;
+            --open;
         }
     }
 }
@@ -92,17 +109,11 @@
                      const std::vector<std::string>& env, double terminateAfter, int stopSignal,
                      const std::string& stopOnceExists) {
     AppResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    ChildStream streams[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
+    if (!streams[0].Open() || !streams[1].Open()) return result;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        // Descriptors 1 and 2 now refer to the pipes, so the originals are surplus.
-        close(out[1]);
-        close(err[1]);
+        for (const auto& stream : streams) stream.Connect();
         ApplyEnv(env);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,9 +125,8 @@
     }
     // The parent has to drop its write ends, or the pipes would never report their end and Drain
     // would not return.
-    close(out[1]);
-    close(err[1]);
-    Drain(pid, out[0], err[0], terminateAfter, stopSignal, stopOnceExists, result);
+    for (const auto& stream : streams) close(stream.ends[1]);
+    Drain(pid, streams, terminateAfter, stopSignal, stopOnceExists);
     int status = 0;
     // A child ended by the stop signal leaves exitCode at -1, while one that handles the signal
     // and exits gives its own code.
